When a finished capture is retained, the driver checks its WAV once, when it opens it, and then waits for the library write and the flush. If the WAV is replaced or its length changes during those waits, retention still succeeds for an entry whose audio is no longer what was accepted, and the capture's journal, its other copy, can then be retired.

Retention should succeed only if the audio path still leads to the accepted file at its accepted length once the flush is done. Otherwise it should end like any other failed confirmation. Unchanged captures must behave as today.

`openCapturedAudio` opens the WAV, runs `fstat` on the descriptor and refuses anything that is not a regular file. The `struct stat` it filled in is then discarded and only the descriptor is returned. From that point the driver knows that it holds a regular file, but it keeps no record of which file that was or how long it was.

`retainCapture` keeps the descriptor in a shared pointer, and the comment beside it says that nothing reads the pointer below. The later steps work with `request.audioURL`, which is a path. `CaptureJournal::confirmRetention` receives that path, and the `kept` test compares the entry's URL with the request's URL. Both URLs can be equal while the file behind them is a different one, or the same one cut short.

This matters because of what a normal return means. `CaptureRetention::retain` promises to return once entry and audio are durable, and the capture-preserving provider retires the journal after the WAV has been retained. A false success therefore gives up the second copy of the audio at the moment when the first copy is no longer the one that was checked. The waits in between cover a library write and a flush on a disk that the code itself describes as one that may not answer, so the interval is not always short.

The remedy is to remember what was accepted and to compare it at the end. I want a small `AudioFileIdentity` with the device, the inode and the byte count, taken from the `fstat` result that already exists. A `HeldAudio` pairs it with the descriptor, so the shared pointer carries both through the waits. No additional file call is needed when the file is opened.

Holding the descriptor now has a use beyond keeping the data reachable. While the accepted file is open, its inode cannot be released and given to another file. If the descriptor were closed early, a replacement could receive the same inode number, and a comparison of device and inode could wrongly match. The comment that says nothing reads the pointer has to change, because the final check now reads it.

The final check has to examine the path, not the descriptor. An `fstat` on the descriptor would still describe the accepted file after the path had been replaced, so it would miss that case. `lstat` on the path covers a replacement, a missing file and a change of length in place. I choose `lstat` over `stat` to match the open, which uses `O_NOFOLLOW`: a link at that path is not the file that was accepted, even if it leads there.

I leave the modification time out of the comparison. Some file systems round or rewrite times when data is flushed, and this check runs directly after a flush. A false mismatch would mark a good recording as unsaved, which is worse for the user than leaving the time out. The length is a safe criterion, because the WAV is already finished when the request is made, so its size has no reason to move.

Comparing a hash of the contents would be stricter, but it would read the whole recording twice on every capture, on a disk that may be slow. Device, inode and length cost one status call. I considered running the check before the library write as well, but that would not replace the check at the end, since the file could still change during the write or the flush. One check after `confirmRetention` covers the whole interval from the open onwards.

The check is a file call, so it belongs on a worker thread, like the open. `examineCapturedAudio` runs it through `BlockingOperation::run` and returns a `SharedTask<bool>`, which the coroutine awaits. The closure takes its own copy of the shared pointer and of the URL, so neither depends on the coroutine's frame. If the closure happens to release the last pointer, the existing deleter still moves the close to a worker.

The new wait is one more point at which the driver can go away. I place it directly after `co_await confirmed`, ahead of the existing `if (!self)` test, so that test covers both waits. Nothing between the flush and that test touches a member of the driver. The list is searched for the entry only afterwards, so a deletion or a new generation during the new wait is still noticed.

A mismatch should not introduce a new kind of outcome. The success condition requires `unchanged` in addition to the current generation and `kept`, and everything else falls through to `retentionFailed(true, retained, generation)`. That function already handles a confirmation that failed after a successful write: the entry stays in the list as unsaved and a `ProductError` is thrown, or the call ends as cancelled when the entry is gone. A separate sentence for changed audio would need its own way around that function, and the user's next step would be the same.

Take a two-second capture whose WAV is 96044 bytes long when it is opened. Suppose it is truncated to 4096 bytes during the library write. Today the flush of that path probably succeeds, the entry still has the same id and URL, and `retainCapture` returns normally. With the check, `accepted.bytes` is 96044, `lstat` reports 4096, `unchanged` is false, and the call ends through `retentionFailed`.

Now suppose another 96044-byte file is renamed over the path instead. The lengths agree, but the inode differs from the one that is held open, so the comparison fails again. For the ordinary capture that nobody touches, device, inode and length all match, the Library is sent and the coroutine returns as it does now. The only difference there is one more turn through a worker thread.

Tests can use the `m_beforeRetentionBarrier` hook, which runs after the write and before the flush. One case should truncate the WAV there, and another should rename a file of equal length over it. Both should expect a `ProductError` and an entry in the list with `isSaved` false. A third case should leave the file alone and expect a normal return with a saved entry, and a fourth should delete the entry together with its audio and expect `CancellationError`.

@@ -25,8 +25,30 @@
 const QString kAudioUnavailable = QStringLiteral("The captured audio is unavailable.");
 const QString kNotRegularFile = QStringLiteral("The captured audio is not a regular recording file.");
 
+// Which file a path or a descriptor leads to, and how long that file is. The file's times are left
+// out: a file system may round or rewrite them on a flush, with the audio untouched.
+struct AudioFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+
+    bool operator==(const AudioFileIdentity &) const = default;
+};
+
+AudioFileIdentity identityOf(const struct stat &status)
+{
+    return {.device = status.st_dev, .inode = status.st_ino, .bytes = status.st_size};
+}
+
+// An open captured WAV with what it was when it was accepted. While the file is open its inode
+// cannot be given to another file, so `accepted` names this file alone for as long as this lives.
+struct HeldAudio {
+    FileDescriptor file;
+    AudioFileIdentity accepted;
+};
+
 // The captured WAV, opened without following a link; it stays open while it is retained.
-FileDescriptor openCapturedAudio(const QUrl &audioURL)
+HeldAudio openCapturedAudio(const QUrl &audioURL)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component, O_NONBLOCK keeps the open of
     // a FIFO from waiting for a writer, and O_CLOEXEC keeps the descriptor out of programs started
@@ -41,20 +63,43 @@
     // here.
     if (::fstat(audio.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw ProductError(kNotRegularFile);
-    return audio;
+    // Taken from the same status call as the check above, so it describes the file just accepted.
+    return {.file = std::move(audio), .accepted = identityOf(status)};
 }
 
 // The captured WAV, held open while it is retained by whoever holds the pointer last; closed on a
 // worker thread, since a close on the Library's disk can wait.
-std::shared_ptr<const FileDescriptor> heldCapturedAudio(const QUrl &audioURL)
-{
-    return std::shared_ptr<const FileDescriptor>(new FileDescriptor(openCapturedAudio(audioURL)),
-                                                 [](const FileDescriptor *audio) {
-                                                     // The returned future is dropped on purpose: whoever
-                                                     // releases the last pointer does not wait for the
-                                                     // close.
-                                                     static_cast<void>(BlockingOperation::run([audio] { delete audio; }));
-                                                 });
+std::shared_ptr<const HeldAudio> heldCapturedAudio(const QUrl &audioURL)
+{
+    return std::shared_ptr<const HeldAudio>(new HeldAudio(openCapturedAudio(audioURL)),
+                                            [](const HeldAudio *audio) {
+                                                // The returned future is dropped on purpose: whoever
+                                                // releases the last pointer does not wait for the
+                                                // close.
+                                                static_cast<void>(BlockingOperation::run([audio] { delete audio; }));
+                                            });
+}
+
+// Whether `audioURL` still leads to the file that was accepted, at the length it had then. Makes a
+// file call.
+bool isStillAccepted(const HeldAudio &audio, const QUrl &audioURL)
+{
+    struct stat status{};
+    // The path is examined here, not the descriptor: the descriptor keeps leading to the accepted
+    // file after the path was given to another one. A link is not followed, as in the open. A path
+    // that cannot be examined is not known to hold the audio, whatever the reason.
+    if (::lstat(QFile::encodeName(audioURL.toLocalFile()).constData(), &status) != 0)
+        return false;
+    return identityOf(status) == audio.accepted;
+}
+
+// isStillAccepted() on a worker thread, since the Library's disk may not answer. The audio is held
+// open until the answer is there, even if the caller is gone by then.
+SharedTask<bool> examineCapturedAudio(std::shared_ptr<const HeldAudio> audio, const QUrl &audioURL)
+{
+    return SharedTask<bool>(BlockingOperation::run([audio = std::move(audio), audioURL] {
+        return isStillAccepted(*audio, audioURL);
+    }));
 }
 
 // Runs `body` with the driver on the main thread, on a later turn of its loop. A driver that is
@@ -145,8 +190,9 @@
 }
 
 // Works in a fixed order: check the request, open the audio, show the entry, write the library,
-// then confirm audio and library on disk. It returns normally only when the entry is still present
-// with the same audio in the same generation; every other outcome is an exception.
+// confirm audio and library on disk, then examine the audio's path once more. It returns normally
+// only when the path still leads to the accepted file at its accepted length and the entry is still
+// present with the same audio in the same generation; every other outcome is an exception.
 QCoro::Task<void> PublicEngineDriver::retainCapture(RecordingTranscriptionRequest request, ReferenceDate createdAt,
                                                     QUuid generation)
 {
@@ -160,14 +206,14 @@
         throw ProductError(kInvalidDuration);
     validateDeletionEntry(request.captureID, request.audioURL);
     // The file calls on a worker thread: the Library's disk may not answer.
-    const SharedTask<std::shared_ptr<const FileDescriptor>> opening(
+    const SharedTask<std::shared_ptr<const HeldAudio>> opening(
         BlockingOperation::run([directory = m_directory, audioURL = request.audioURL] {
             validateDeletableAudio(directory, audioURL);
             return heldCapturedAudio(audioURL);
         }));
-    // Nothing reads this pointer below. It lives in the coroutine's frame to keep the file open
-    // through the write and the confirmation.
-    const std::shared_ptr<const FileDescriptor> audio = co_await opening;
+    // Lives in the coroutine's frame to keep the file open through the write and the confirmation,
+    // after which the file at the path is compared with it.
+    const std::shared_ptr<const HeldAudio> audio = co_await opening;
     if (!self || !isCurrent(generation))
         throw CancellationError();
 
@@ -217,6 +263,12 @@
         const SharedTask<void> confirmed =
             CaptureJournal::confirmRetention(request.audioURL, QUrl::fromLocalFile(LibraryArchive::filePath(m_directory)));
         co_await confirmed;
+        // The confirmation flushes whatever the path names by now. Examined after it, so that a
+        // file replaced or cut short at any time since the open is noticed, before the caller
+        // gives up its other copy of the audio.
+        const SharedTask<bool> examining = examineCapturedAudio(audio, request.audioURL);
+        const bool unchanged = co_await examining;
+        // Covers both waits above: neither needs the driver.
         if (!self)
             throw CancellationError();
         // The list can change during the waits. Both the id and the audio must match, since an
@@ -224,7 +276,7 @@
         const bool kept = std::any_of(m_recordings.cbegin(), m_recordings.cend(), [&](const RecordingItem &item) {
             return item.id == id && item.audioURL == request.audioURL;
         });
-        if (isCurrent(generation) && kept) {
+        if (unchanged && isCurrent(generation) && kept) {
             send(DriverEvent::library(m_recordings));
             co_return;
         }
@@ -234,7 +286,8 @@
         if (!self)
             throw CancellationError();
     }
-    // Reached after an error, a generation change, or an entry that is gone or has other audio.
+    // Reached after an error, a generation change, an audio file that was replaced or changed its
+    // length, or an entry that is gone or has other audio.
     retentionFailed(true, retained, generation);
 }
 
